The tool button tests miss several ways the skinner could go wrong. They draw only the first button of the bar, so a frame painted at a fixed place would pass. The test of the colour flags draws only the state whose flag is off, the see-through test looks at a single pixel, and the test of a window that is not fully skinned ignores the text colour and the default-draw result. Please cover these cases: the second button, the other states' colours and frames, the opaque part of a see-through frame, and an unchanged look while hooked or reskinning. The existing checks must stay.

These tests call `DrawToolButton` directly on a bitmap and compare pixels with a picture made by `DrawSkinFrame`. That approach is sound, but the tests look at too little of the result. Several plausible mistakes in the skinner would leave them all green, and I want to close those gaps without weakening anything that is checked today.

The clearest gap is position. `SetUp` adds a second button, "Other", and throws its pointer away, and both `Picture` and `Probes` take their rectangle from `button_`. The comment in `Picture` gives (0,0)-(24,22) as the example rectangle. With that rectangle the frame goes into (1,1)-(23,21) and the probes are (12,11), (12,2), (2,11) and (12,19). A skinner that ignored the button's position and painted at the bar's origin would match all four.

With the second button kept in `other_`, the same mistake shows up. Suppose the second button occupies (24,0)-(48,22). Its frame then belongs in (25,1)-(47,21), and its probes are (36,11), (36,2), (26,11) and (36,19). A frame painted at the origin leaves those four points at `kUntouched`, while the wanted picture has the hot frame there. It also paints over the first button's probes, which the new test expects to be still `kUntouched`.

The second gap is in the colour flags. For each of the three flags the present loop clears that flag, draws only the state it belongs to, and expects `clWindowText` to survive. A skinner that dropped every text colour as soon as any one flag was off would pass all three cases. So would one that skipped the frame along with the colour, because the bitmap is never read there.

I therefore draw all three states for each cleared flag. With `HasPressedColour2` off, the pressed draw must leave `clWindowText`, but the hot draw must give `kOverText`, which is 0x002200, and the default draw `kNormalText`, which is 0x000011. Under the present loop the hot and default draws never happen while the pressed flag is off. The frame is checked as well, because by its name and its comment the flag governs a colour and says nothing about the picture.

The see-through test has a similar hole. It reads only the middle pixel, which falls on magenta. With `Trans` at 1 it expects `kUntouched`, and a skinner that drew nothing at all for see-through elements would satisfy that. The element's left margin is three pixels wide and dark grey. The left probe is two pixels inside the button, so it is one pixel inside the frame and still within that margin. It must read 0x404040 whether `Trans` is 1 or 0, and that tells a see-through frame from a missing one.

The last gap is the loop over `fsHooked` and `fsReskinning`. Its comment says such a window keeps the bar's own look, yet it reads just the middle pixel. The font colour is neither set nor read there, and `defaultDraw` is passed in and then forgotten. If the skinner left the picture alone but still set the hot text colour, the bar would draw its text in the skin's colour on its own background. I now expect `clNone` to survive, `defaultDraw` to stay true and all four probes to be untouched.

Each of these additions needs the same steps: make a plain bitmap, bind the bar's canvas to it, set a font colour, call the skinner, read the colour and unbind. The present code writes that sequence out separately in each test that calls the skinner directly, with small differences in what gets read back. Copying it again would invite the same omissions, so I put it in one helper, `DrawButton`, which returns the picture, the text colour and the default-draw flag together. A test then has all three results to hand.

The order inside the helper follows the existing table test. The canvas is bound first, then the font colour is set, the draw runs, and the colour is read before the context is released with `SetHandle(nullptr)`. The starting colour is an argument because the tests use two of them: `clNone` where an unchanged colour should stand out, and `clWindowText` in the flag test.

I considered comparing the whole bitmap instead of four points. That would be stricter, but it would also pin how every edge pixel is painted, which the existing checks do not promise. The four probes already cover the middle and three sides, so I reuse them for every frame comparison through `ExpectFrame` and gain coverage from new cases. Frame 0 needs no special treatment there, because `Picture` with frame 0 is the plain `kUntouched` bitmap.

`Picture(int)` and `Probes()` stay as shorthand for the first button and forward to versions that take a button. The places that only care about the first button can go on calling them unchanged. `Probes` with a button can be static, since it needs nothing but the rectangle, and `BoundsRect` is const on `TToolButton`.

The new two-button test must not pass or fail for a reason of layout. It first asserts that the second button starts at or beyond the first one's right edge. The header says that `BoundsRect` is empty without a window, and an empty second rectangle at zero would fail this assertion because the first button's right edge is greater than zero. Both buttons have short captions on a bar 300 pixels wide, so both should lie inside the bitmap. I draw each button once and check the other one as its neighbour.

Some expectations rest on how the skinner behaves rather than on a check that exists already: that the frame is drawn whatever the colour flag says, and that nothing is touched while the window is hooked or reskinning. Both follow from the comments in these tests and are probably what the skinner does, but a run of the suite has to confirm them. I do not add guesses about combinations the tests say nothing about, such as hot together with default.

No present check is lost. The table still compares the text colour, `defaultDraw` and four probes for each state. The hooked loop's middle pixel is the first of the four probes now compared. The flag test still expects `clWindowText` for the state whose flag is off, and the see-through test keeps its expectation for the middle pixel. In the flag test the trace names both the cleared flag and the state drawn, so a failure in the nested loops can be placed at once.

@@ -30,12 +30,15 @@
         bar_->SetParent(form_.get());
         bar_->SetBounds(0, 0, 300, 30);
         button_ = bar_->AddButton(L"Tool");
-        bar_->AddButton(L"Other");
+        other_ = bar_->AddButton(L"Other");
         skinner_ = ShowSkinned();
     }
 
-    // The picture of frame n of the Buttons element over the button, on kUntouched.
-    std::unique_ptr<TBitmap> Picture(int frame) {
+    // The picture of frame n of the Buttons element over the first button, on kUntouched.
+    std::unique_ptr<TBitmap> Picture(int frame) { return Picture(button_, frame); }
+
+    // The same over the given button of the bar.
+    std::unique_ptr<TBitmap> Picture(const TToolButton* button, int frame) {
         // Frame 0 draws no frame and leaves the bitmap plain kUntouched. Any other frame is drawn
         // inside the button rectangle shrunk by one pixel on each side: (0,0)-(24,22) becomes
         // (1,1)-(23,21).
@@ -43,7 +46,7 @@
         bitmap->Canvas()->Brush()->SetColor(static_cast<TColor>(kUntouched));
         bitmap->Canvas()->FillRect(RECT{0, 0, bitmap->Width(), bitmap->Height()});
         if (frame) {
-            RECT r = button_->BoundsRect();
+            RECT r = button->BoundsRect();
             InflateRect(&r, -1, -1);
             TDataSkinButton& b = *data_->Buttons;
             DrawSkinFrame(bitmap->Canvas()->Handle(), r, b.Bitmap, b.Margins(), frame, b.FrameCount,
@@ -52,17 +55,50 @@
         return bitmap;
     }
 
-    // Points of the button: the middle, the middle of the top and left margins.
-    std::vector<POINT> Probes() const {
-        const RECT r = button_->BoundsRect();
+    // Points of the first button, or of the given one: the middle, the middle of the top and left
+    // margins.
+    std::vector<POINT> Probes() const { return Probes(button_); }
+    static std::vector<POINT> Probes(const TToolButton* button) {
+        const RECT r = button->BoundsRect();
         const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
         // Four probes: the middle, 2 pixels below the top, 2 pixels right of the left edge and 3
         // pixels above the bottom.
         return {POINT{cx, cy}, POINT{cx, r.top + 2}, POINT{r.left + 2, cy}, POINT{cx, r.bottom - 3}};
     }
 
+    static COLORREF Pixel(TBitmap& bitmap, POINT p) {
+        return GetPixel(bitmap.Canvas()->Handle(), p.x, p.y);
+    }
+
+    // What one DrawToolButton call leaves behind.
+    struct Drawn {
+        std::unique_ptr<TBitmap> picture;
+        TColor text;
+        bool defaultDraw;
+    };
+
+    // Has the skinner draw the button on a plain kUntouched bitmap, with the font colour set to
+    // text first. The bar's canvas is bound to the bitmap for this one draw.
+    Drawn DrawButton(TToolButton* button, TCustomDrawState state, TColor text) {
+        Drawn drawn{Picture(0), text, true};
+        bar_->Canvas()->SetHandle(drawn.picture->Canvas()->Handle());
+        bar_->Canvas()->Font()->SetColor(text);
+        skinner_->DrawToolButton(bar_, button, state, drawn.defaultDraw);
+        drawn.text = bar_->Canvas()->Font()->Color();
+        bar_->Canvas()->SetHandle(nullptr);
+        return drawn;
+    }
+
+    // The button shows the frame at every probe; frame 0 stands for an untouched button.
+    void ExpectFrame(const Drawn& drawn, const TToolButton* button, int frame) {
+        const auto wanted = Picture(button, frame);
+        for (POINT p : Probes(button))
+            EXPECT_EQ(Pixel(*drawn.picture, p), Pixel(*wanted, p)) << "at " << p.x << "," << p.y;
+    }
+
     TToolBar* bar_ = nullptr;
     TToolButton* button_ = nullptr;
+    TToolButton* other_ = nullptr;
     TWinSkinForm* skinner_ = nullptr;
 };
 
@@ -89,39 +125,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto target = Picture(0);
-        const auto wanted = Picture(c.frame);
-        // Points the bar's canvas at the target bitmap so the skinner draws there; the handle is
-        // taken back before the next pass.
-        bar_->Canvas()->SetHandle(target->Canvas()->Handle());
         // With clNone set first, a draw that changes no colour reads back as clNone.
-        bar_->Canvas()->Font()->SetColor(clNone);
-        bool defaultDraw = true;
-        skinner_->DrawToolButton(bar_, button_, c.state, defaultDraw);
-        const TColor text = bar_->Canvas()->Font()->Color();
-        bar_->Canvas()->SetHandle(nullptr);
+        const Drawn drawn = DrawButton(button_, c.state, clNone);
         // defaultDraw stays true in every case, so the bar still draws the text over the frame.
-        EXPECT_TRUE(defaultDraw) << "the bar draws the text";
-        EXPECT_EQ(text, c.text);
-        for (POINT p : Probes())
-            EXPECT_EQ(GetPixel(target->Canvas()->Handle(), p.x, p.y),
-                      GetPixel(wanted->Canvas()->Handle(), p.x, p.y))
-                << "at " << p.x << "," << p.y;
-    }
-    // A window whose skinning is not done (or is being redone) keeps the bar's own look.
+        EXPECT_TRUE(drawn.defaultDraw) << "the bar draws the text";
+        EXPECT_EQ(drawn.text, c.text);
+        ExpectFrame(drawn, button_, c.frame);
+    }
+    // A window whose skinning is not done (or is being redone) keeps the bar's own look: no frame,
+    // no text colour, and the bar draws the text itself.
     for (TSkinFormState state : {fsHooked, fsReskinning}) {
         SCOPED_TRACE(state);
         // The state is saved and put back, so the later tests see the skinner as fully skinned.
         const int skinned = skinner_->State;
         skinner_->State = state;
-        auto target = Picture(0);
-        bar_->Canvas()->SetHandle(target->Canvas()->Handle());
-        bool defaultDraw = true;
-        skinner_->DrawToolButton(bar_, button_, TCustomDrawState{cdsHot}, defaultDraw);
-        bar_->Canvas()->SetHandle(nullptr);
+        const Drawn drawn = DrawButton(button_, {cdsHot}, clNone);
         skinner_->State = skinned;
-        const POINT mid = Probes()[0];
-        EXPECT_EQ(GetPixel(target->Canvas()->Handle(), mid.x, mid.y), kUntouched);
+        EXPECT_TRUE(drawn.defaultDraw) << "the bar draws the text";
+        EXPECT_EQ(drawn.text, clNone);
+        ExpectFrame(drawn, button_, 0);
     }
     // The frames differ where the probes look, or the table would prove nothing.
     auto normal = Picture(1), hot = Picture(4), pressed = Picture(2);
@@ -141,21 +163,26 @@
         // A pointer to the flag that turns on this state's colour. All flags are reset to true
         // each pass, then only this one is cleared.
         bool TDataSkinButton::*flag;
-    } cases[] = {{"pressed", {cdsSelected}, &TDataSkinButton::HasPressedColour2},
-                 {"hot", {cdsHot}, &TDataSkinButton::HasMouseOverColour2},
-                 {"default", {cdsDefault}, &TDataSkinButton::HasNormalColour2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        int frame;
+        TColor text;
+    } cases[] = {
+        {"pressed", {cdsSelected}, &TDataSkinButton::HasPressedColour2, 2, kPressedText},
+        {"hot", {cdsHot}, &TDataSkinButton::HasMouseOverColour2, 4, kOverText},
+        {"default", {cdsDefault}, &TDataSkinButton::HasNormalColour2, 1, kNormalText},
+    };
+    for (const auto& off : cases) {
+        SCOPED_TRACE(testing::Message() << "flag off: " << off.name);
         b.HasNormalColour2 = b.HasMouseOverColour2 = b.HasPressedColour2 = true;
-        b.*c.flag = false;
-        auto target = Picture(0);
-        bar_->Canvas()->SetHandle(target->Canvas()->Handle());
-        // clWindowText is set first and must survive a draw whose colour flag is off.
-        bar_->Canvas()->Font()->SetColor(clWindowText);
-        bool defaultDraw = true;
-        skinner_->DrawToolButton(bar_, button_, c.state, defaultDraw);
-        EXPECT_EQ(bar_->Canvas()->Font()->Color(), clWindowText);
-        bar_->Canvas()->SetHandle(nullptr);
+        b.*off.flag = false;
+        // All three states are drawn: the other two keep their colours, and each keeps its frame.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // clWindowText is set first and must survive a draw whose colour flag is off.
+            const Drawn drawn = DrawButton(button_, c.state, clWindowText);
+            const TColor wanted = &c == &off ? clWindowText : c.text;
+            EXPECT_EQ(drawn.text, wanted);
+            ExpectFrame(drawn, button_, c.frame);
+        }
     }
 }
 
@@ -170,19 +197,36 @@
                     }).get());
     b.FrameCount = 5;
     b.LeftWidth = b.RightWidth = b.TopHeight = b.BottomHeight = 3;
-    const POINT mid = Probes()[0];
+    // The left probe lies in the frame's left margin, which is dark grey.
+    const POINT mid = Probes()[0], left = Probes()[2];
     // With Trans 1 the magenta is left undrawn and kUntouched shows; with 0 the magenta is
-    // painted.
+    // painted. The dark grey is painted either way.
     for (int trans : {1, 0}) {
         SCOPED_TRACE(trans);
         b.Trans = trans;
-        auto target = Picture(0);
-        bar_->Canvas()->SetHandle(target->Canvas()->Handle());
-        bool defaultDraw = true;
-        skinner_->DrawToolButton(bar_, button_, TCustomDrawState{cdsHot}, defaultDraw);
-        bar_->Canvas()->SetHandle(nullptr);
-        EXPECT_EQ(GetPixel(target->Canvas()->Handle(), mid.x, mid.y),
-                  trans ? kUntouched : static_cast<COLORREF>(Magenta));
+        const Drawn drawn = DrawButton(button_, {cdsHot}, clNone);
+        EXPECT_EQ(Pixel(*drawn.picture, mid), trans ? kUntouched : static_cast<COLORREF>(Magenta));
+        EXPECT_EQ(Pixel(*drawn.picture, left), static_cast<COLORREF>(0x404040));
+    }
+}
+
+// The frame goes to the button being drawn, wherever it lies on the bar, and not to its neighbour.
+TEST_F(ToolButtonTest, EachButtonIsPaintedInItsOwnRectangle) {
+    ASSERT_NE(skinner_, nullptr);
+    // The buttons do not overlap, so the probes of one never lie in the other.
+    ASSERT_GE(other_->BoundsRect().left, button_->BoundsRect().right);
+    const struct {
+        const char* name;
+        TToolButton* button;
+        TToolButton* neighbour;
+    } cases[] = {{"first", button_, other_}, {"second", other_, button_}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drawn drawn = DrawButton(c.button, {cdsHot}, clNone);
+        EXPECT_EQ(drawn.text, kOverText);
+        ExpectFrame(drawn, c.button, 4);
+        for (POINT p : Probes(c.neighbour))
+            EXPECT_EQ(Pixel(*drawn.picture, p), kUntouched) << "neighbour at " << p.x << "," << p.y;
     }
 }
 
